The platform value tests work on a record freshly made in the same process, so they don't show what the platform reads after the game is started again on an existing save. Cover that: a notification switch that was saved keeps its value, an unsaved one falls back to the file's, and the day count still runs from the day the record was made.

The fixture's `SetUp` calls `app->Load()` once, and its comment says that this makes a new record at `kEpoch` and saves it. From then on, the record in memory and the record in the file start out the same. The class offers no way to drop the memory and read the file again, yet that is the normal case for a player: the platform asks for key 1000 or 1001 in a process that did not create the record. If `Load` stamped a fresh start time on an existing save, or left the notification switch at its default, a check made right after `SetUp` would not notice.

I add a `restartGame` helper to the fixture. It calls `ResetForTest`, which `AppManager` documents as returning to the state of a fresh process with a zero record, and then `Load`. Calling `Load` alone would be shorter, but values left in memory could then hide a field that is never read back. For that reason the helper also checks that `start_time()` is 0 between the two calls. I keep it in this fixture because it relies on the save that this `SetUp` makes. `ResetForTest` should leave both the file and the calendar clock alone, since its description covers only the record and the runtime fields.

For the switch, one test covers both directions. A new record has `opt_notify` at 1. Setting it to 0 in memory and restarting must give 1 again, because nothing has written the 0. Setting it to 0, asking for a save and restarting must give 0. I ask for the save through `natives::achieveSyncComplete(-1, 0)` rather than `Save()`, because a negative first value is the platform's own way to request a plain save. The unsaved half matters: without it, a switch that never left memory could not be told apart from one that came from the file.

For the day count, I move the clock to three days and ten seconds after `kEpoch` and restart. The difference is 259210 seconds, so key 1001 must read 3. A `Load` that stamped the record again would make the difference 0 and the answer 0. I then move the clock to exactly ten days and restart once more, expecting 10. The second round catches a first restart that answers correctly but writes a changed start time back to the file. With the present fixture, the same clock moves read only the record that `SetUp` left in memory, so they say nothing about the file.

The day test also asks for key 1001 as a 64-bit number after each restart and expects the pinned time. That value is the time now, so it must not depend on which record was loaded. No frame runs in either test, so the pinned clock does not advance between setting it and reading it. Game code needs no change, because these checks describe what the save file is already meant to do.

@@ -28,6 +28,14 @@
     void SetUp() override {
         PlatformTest::SetUp();
         app->Load();  // a new record made at kEpoch, saved
+    }
+
+    // A new process on the same save file: memory is emptied first, so whatever is read
+    // afterwards has come from the file.
+    void restartGame() {
+        app->ResetForTest();
+        EXPECT_EQ(app->start_time(), 0u);
+        app->Load();
     }
 };
 
@@ -61,6 +69,31 @@
         engine::CalendarClock::get().set(kEpoch + c.secondsSinceStart);
         EXPECT_EQ(natives::getIntValue(1001), c.days) << c.what;
     }
+}
+
+// The file holds 1 from SetUp. A switch turned off in memory only is lost with the process, while
+// one that was saved stays off.
+TEST_F(PlatformValues, KeyThousandReadsTheSavedSwitchAfterARestart) {
+    app->opt_notify() = 0;
+    restartGame();
+    EXPECT_EQ(natives::getIntValue(1000), 1);
+    app->opt_notify() = 0;
+    natives::achieveSyncComplete(-1, 0);  // asks for a save
+    restartGame();
+    EXPECT_EQ(natives::getIntValue(1000), 0);
+}
+
+// A restart must not stamp the record again: that would give 0 days each time. The second round
+// shows that the first one left the start time in the file alone.
+TEST_F(PlatformValues, KeyThousandOneCountsFromTheSavedStartAfterARestart) {
+    engine::CalendarClock::get().set(kEpoch + 3 * 86400 + 10);
+    restartGame();
+    EXPECT_EQ(natives::getIntValue(1001), 3);
+    EXPECT_EQ(natives::getInt64Value(1001), kEpoch + 3 * 86400 + 10);
+    engine::CalendarClock::get().set(kEpoch + 10 * 86400);
+    restartGame();
+    EXPECT_EQ(natives::getIntValue(1001), 10);
+    EXPECT_EQ(natives::getInt64Value(1001), kEpoch + 10 * 86400);
 }
 
 // Includes 999 and 1002, the neighbours of the known keys, along with a negative key and zero.
